Working out a campus day is only safe because its checks run in the right order, and comments alone say so. The period lookup relies on an earlier coverage check, that check accepts a course with no sections and leaves the caller to catch it, and a swapped day's schedule date is read without a test because days off have already returned. Reordering any of this could throw, read an empty optional or silently lose a course. Make the section placement and the day-off handling safe by themselves. Plans for valid calendars must stay exactly as they are.

The section handling in `today()` is one decision split over four pieces. `sectionTable` maps each section number to its period, `coversWholePeriods` checks a course's sections against that map, `runsOf` groups consecutive numbers, and the loop then looks up the first and last number of each run with `table.at()`. Each piece is short, but none of them gives a complete answer, so the caller has to combine them in the right order.

The order matters in two ways. `table.at(first)` and `table.at(last)` throw when a key is missing, and the only reason they do not is that `coversWholePeriods` has already looked up every section. That check also returns true for an empty set, because its loop has nothing to reject. The caller therefore needs the separate `sections->empty()` test, without which a course with no sections would produce no runs and disappear from the plan without being reported as unresolved.

The day swap has the same weakness. `*swap->scheduleDate()` dereferences an optional that is empty for a day off, and it is safe only because a day off has already returned a few lines earlier. The comments describe all of these dependencies honestly, but the compiler checks none of them. A maintainer who moves a check sees nothing wrong until a particular calendar or course comes along.

What I want is a single function that takes the sections and the periods and returns either the clock spans or nothing. If it returns spans, the course is placed, and if it returns nothing, the course is unresolved. No caller can then hold half an answer. I call it `spansOf`, and it returns an optional vector of `MinuteSpan`, a small struct with a start and an end minute.

I could keep the table and only make the coverage check reject an empty set. That removes one dependency but leaves `at()` relying on the check, and each section would still be looked up once for validation and the ends of each run again for the times. Replacing `at()` with `find()` is no better, since the caller would then need a branch for a failure that cannot happen. Returning the times from the validation itself removes the question.

The function walks two ascending sequences together. A `std::set<int>` is ordered, and `orderedSectionTimes()` on the calendar is documented to return the periods by `startSection`. For each period, if the next section lies beyond `endSection`, the period is not used and the walk goes on. Otherwise the course touches the period, so every number from `startSection` to `endSection` must be the next one in the set, and any mismatch returns none. A section in a gap between two periods fails this test too, because it is smaller than the start of the period that follows.

Two ends need care. The set can run out in the middle of a period, so the inner loop tests for the end before it dereferences the iterator. Sections can also remain after the last period, which means that they belong to no period, so the function returns none unless the iterator has reached the end. Unread sections and an empty set return none at the very start, which is where the empty case belongs.

Take periods 1-2 from minute 480 to 580, 3-4 from 600 to 700 and 5-6 from 840 to 940. For the sections {1, 2, 3, 4}, the present code finds one run (1, 4) and reads minute 480 from the first period and 700 from the second. The walk opens a span of 480 to 580 at the first period, sees that 3 follows directly on 2, and extends the span to 700. Both give one class, with the break included.

For {1, 2, 3}, the present check finds the period 3-4, misses 4 and returns false, so the course becomes unresolved. In the new walk the first period matches, the second matches 3, and then the set ends where 4 is expected, so the result is none and the course becomes unresolved as well. For {1, 2, 5, 6}, both versions give two classes, 480 to 580 and 840 to 940, because the walk skips 3-4 and 5 does not follow on 2.

Adjacent periods are joined by section number and not by clock time, as `runsOf` does now. That is why I keep the last section placed and compare it with the next `startSection`. Comparing minutes would split 1-4 at the break and change the result. The spans also come out in ascending order, just as the runs do, so occurrences are created in the same sequence and the duplicate test sees them in the same order.

There is one theoretical difference. If two periods shared a section, the table would let the later one win, whereas the walk would handle them in order and probably reject the course. The constructor of `AcademicCalendar` is documented to refuse such a calendar as overlapping, so no calendar that reaches `today()` can show the difference.

For the swap, I make `effective` an optional: the override's `scheduleDate()` when there is an override, and today otherwise. A day off then has no effective date, and one condition covers both it and a day before classes start. Both cases already return `noClasses` with the same week, so it does not matter which of them applies first. The start of classes is still compared with today and not with the swapped date, so a swap still cannot bring classes forward. The week and weekday are then read from `*effective`, directly after the test that guarantees a value.

The loop becomes simpler as a result. A course that a readable weekday or week rules out is still skipped before anything else. After that, an unreadable weekday, unreadable weeks or missing spans send it to `unresolved`, and every other course gets one occurrence per span. Nothing changes for callers such as the home controller, the reminder planner and the widget builder, which all go through `today()`. The `<map>` include loses its only use, and `<optional>` takes its place because the new helper names that type itself.

Tests should pin down the cases where the old dependencies were hidden. A course with an empty section set must be unresolved, as must one with a section beyond the last period and one that covers only part of a period. Sections across two adjacent periods must give one class, and sections with an unused period between them two. It is also worth passing the periods in descending order, since the calendar keeps them as received and the walk needs them sorted. For the day handling, a day off and a swapped day before classes start should both give `noClasses` with their week.

@@ -1,7 +1,7 @@
 /*
  * Works out the classes of one campus day. Early returns deal with a missing calendar, a date
  * outside the term and days without classes; after that each course is matched by weekday and
- * week, and its sections become clock times through a table of periods. Courses that cannot be
+ * week, and its sections become clock spans in one walk over the periods. Courses that cannot be
  * resolved are collected apart. The occurrences are sorted before the current and next class are
  * picked, as that search relies on their order.
  */
@@ -10,7 +10,7 @@
 #include "features/campus/domain/campus_time.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -18,50 +18,47 @@
 
 namespace {
 
-using SectionTable = std::map<qint64, SectionTime>;
+// A stretch of the campus day that a class fills, in minutes after midnight.
+struct MinuteSpan
+{
+    int startMinute;
+    int endMinute;
+};
 
-// Every section number to the period that holds it.
-SectionTable sectionTable(const AcademicCalendar &calendar)
+// The spans that a course's sections fill, ascending; `periods` must be in startSection order.
+// Periods are held whole, so there is no answer for sections that are unread or empty, that lie
+// outside every period or that leave a period incomplete. With periods 1-2, 3-4 and 5-6, the
+// sections {1, 2, 3, 4} give one span, {1, 2, 5, 6} two and {1, 2, 3} none.
+std::optional<std::vector<MinuteSpan>> spansOf(
+    const std::optional<std::set<int>> &sections, const QList<SectionTime> &periods)
 {
-    // Each section of a period leads to the same whole period: one with sections 1 to 2 fills the
-    // keys 1 and 2. If two periods shared a section, the later one would win.
-    SectionTable table;
-    for (const SectionTime &period : calendar.sectionTimes())
-        for (qint64 n = period.startSection(); n <= period.endSection(); ++n)
-            table.insert_or_assign(n, period);
-    return table;
-}
+    if (!sections || sections->empty())
+        return std::nullopt;
 
-// Periods are held whole: every section must have a period, and every period touched must be
-// listed completely.
-bool coversWholePeriods(const std::set<int> &sections, const SectionTable &table)
-{
-    // With periods 1-2 and 3-4, the sections {1, 2, 3} fail at 3 because 4 is missing. An empty
-    // set passes, so the caller tests for that itself.
-    for (const int n : sections) {
-        const auto found = table.find(n);
-        if (found == table.end())
-            return false;
-        for (qint64 k = found->second.startSection(); k <= found->second.endSection(); ++k)
-            if (!sections.contains(int(k)))
-                return false;
+    std::vector<MinuteSpan> spans;
+    qint64 lastSection = 0;
+    auto section = sections->begin();
+    for (const SectionTime &period : periods) {
+        if (section == sections->end())
+            break;
+        // Not touched: the next section belongs to a later period.
+        if (*section > period.endSection())
+            continue;
+        // A section in a gap before this period fails here too, as it is below startSection().
+        for (qint64 n = period.startSection(); n <= period.endSection(); ++n, ++section)
+            if (section == sections->end() || *section != n)
+                return std::nullopt;
+        // Joined by section number and not by time, so the break between them is included.
+        if (!spans.empty() && lastSection + 1 == period.startSection())
+            spans.back().endMinute = period.endMinute();
+        else
+            spans.push_back({period.startMinute(), period.endMinute()});
+        lastSection = period.endSection();
     }
-    return true;
-}
-
-// Runs of consecutive section numbers, ascending: {1, 2, 5, 6} gives (1, 2) and (5, 6).
-std::vector<std::pair<int, int>> runsOf(const std::set<int> &sections)
-{
-    std::vector<std::pair<int, int>> runs;
-    for (const int n : sections) {
-        // Relies on the set's ascending order: a number either extends the last run by one or
-        // opens a new run.
-        if (!runs.empty() && runs.back().second + 1 == n)
-            runs.back().second = n;
-        else
-            runs.emplace_back(n, n);
-    }
-    return runs;
+    // Whatever is left lies after the last period.
+    if (section != sections->end())
+        return std::nullopt;
+    return spans;
 }
 
 // Weeks and sections are not compared, so two timetable entries that differ only in their week
@@ -88,24 +85,22 @@
     const auto &overrides = calendar->dateOverrides();
     const auto swap = std::find_if(overrides.begin(), overrides.end(),
         [today](const CalendarDateOverride &entry) { return entry.date() == today; });
-    // Leaving here on a day off means that scheduleDate() is read below for swapped days only.
-    if (swap != overrides.end() && swap->isDayOff())
-        return DaySchedule(DayScheduleStatus::noClasses, {.week = week});
+    // A swapped day follows another date's timetable (its weekday and teaching week), but its
+    // classes still take place today. A day off follows none.
+    const std::optional<CampusDate> effective
+        = swap != overrides.end() ? swap->scheduleDate() : std::optional<CampusDate>(today);
     // Tested against today and not the swapped date, so a swap cannot bring classes to a day
     // before they start.
-    if (today < calendar->classesStartOn())
+    if (!effective || today < calendar->classesStartOn())
         return DaySchedule(DayScheduleStatus::noClasses, {.week = week});
 
-    // A swapped day follows another date's timetable (its weekday and teaching week), but its
-    // classes still take place today.
-    const CampusDate effective = swap != overrides.end() ? *swap->scheduleDate() : today;
     // The calendar's checks keep every schedule date inside the term; week 0 would match nothing.
-    const int effectiveWeek = calendar->weekOn(effective).value_or(0);
+    const int effectiveWeek = calendar->weekOn(*effective).value_or(0);
     // ISO numbering runs from 1 for Monday to 7 for Sunday; course.weekday() must use the same
     // numbers.
-    const int effectiveWeekday = int(std::chrono::weekday(effective).iso_encoding());
+    const int effectiveWeekday = int(std::chrono::weekday(*effective).iso_encoding());
 
-    const SectionTable table = sectionTable(*calendar);
+    const QList<SectionTime> periods = calendar->orderedSectionTimes();
     QList<CourseOccurrence> occurrences;
     QList<ScheduleCourse> unresolved;
     for (const ScheduleCourse &course : schedule.courses()) {
@@ -116,18 +111,17 @@
         // Wednesday.
         if ((weekday && *weekday != effectiveWeekday) || (weeks && !weeks->contains(effectiveWeek)))
             continue;
-        const std::optional<std::set<int>> &sections = course.sectionNumbers();
-        // Without the test for an empty set, a course with no sections would yield no runs and
-        // silently disappear from the plan.
-        if (!weekday || !weeks || !sections || sections->empty() || !coversWholePeriods(*sections, table)) {
+        // Spans are never empty when there are any, so a course either gets a class below or is
+        // reported as unresolved here.
+        const std::optional<std::vector<MinuteSpan>> spans = spansOf(course.sectionNumbers(), periods);
+        if (!weekday || !weeks || !spans) {
             unresolved.append(course);
             continue;
         }
-        // A run may span several periods and becomes one occurrence, breaks included. at() finds
-        // its keys because coversWholePeriods() has already looked up each section.
-        for (const auto &[first, last] : runsOf(*sections)) {
-            CourseOccurrence occurrence(course, classTime(today, table.at(first).startMinute()),
-                classTime(today, table.at(last).endMinute()));
+        // A span may cover several periods and becomes one occurrence, breaks included.
+        for (const MinuteSpan &span : *spans) {
+            CourseOccurrence occurrence(
+                course, classTime(today, span.startMinute), classTime(today, span.endMinute));
             const bool duplicate = std::any_of(occurrences.cbegin(), occurrences.cend(),
                 [&occurrence](const CourseOccurrence &other) { return sameClass(other, occurrence); });
             if (!duplicate)
